In the input links front-end tests, the test of links, paths and index meanings keeps its goals in one list and their expected answers in another, with each goal typed twice. Adding or checking a goal therefore means matching the two by eye. Each goal should stand next to the answer it must give. Paths are also read from one end of the link only, and the colour enumeration is looked up only from x, so cover the other end and x's function node too. A run in this file should also fail when the front end does not finish cleanly.

The test LinksPathsAndMeaningsAnswerUnderTheirOwnNames puts eleven goals to the probe from a Tcl foreach and compares the whole transcript with one long string. The goals stand at the top of the test and the expected text at the bottom, with a block of comment between them. The script prints every goal beside its answer, so the expected string has to repeat every goal word for word. That makes two copies of each goal, and nothing ties them together except their order.

This costs something whenever the test is touched. To check what list_index_meanings(node00004, M) must answer, I have to find the goal in the script and then find its copy among the expected text, where the quotes carry backslashes. To add a goal I have to write it in both places, at the same position. The comment in the middle explains several answers at once, so the reader also has to work out which sentence belongs to which goal.

The coverage has a gap as well. The two path goals both end at x: abs_path_name(node00003, root, P) gives 'T/A/x', and abs_path_name(node00004, node00002, P) gives '../A/x'. No goal asks for the path of y, the destination of the link, or climbs out of A to reach something in B. An error in how the destination function node takes its name would not show up in these path goals.

The third weakness is that none of the tests looks at run.status. FrontEndRun carries tclsh's exit status beside the output, yet the present tests pass only run.output to unnumbered. If the script printed everything expected and then broke off inside fe::finish, the comparison would probably still succeed, because it depends on whether the error text reaches the transcript. run_shown_goals already demands status 0 from a probe run that finishes, so the same demand is reasonable here.

I want one table in which each entry holds the goal, the bindings the probe reports and the way the call ends. A small struct, GoalCase, is enough for that. Two functions work on a list of such entries: goals_script writes the Tcl, and goals_transcript writes the text that this Tcl must print. The goal is then typed once, and both uses of it come from the same string, so the goal and its expected copy cannot drift apart.

Using run_shown_goals is the obvious alternative, since it also takes a list of goals. It prints through fe::show, however, which includes the commands each goal sent, so its transcript has a different format. It also returns only the output for the whole list, which leaves the matching of goals and answers where it is today. I prefer to keep the present transcript format and generate both sides of the comparison from one list.

Another alternative is one TEST per goal. That would name the failing goal directly, but every test would start the probe and build the model again, for goals that only read it. One run with one comparison is cheaper. The goal still appears in the transcript next to its answer, so a mismatch points at the right entry.

The order inside the transcript needs care. The script evaluates fe::call while it builds the string for puts, so the line reported by probe_bindings appears before the line with the goal. goals_transcript therefore writes the bindings first and the goal with its answer second. When a goal binds nothing, probe_bindings prints no line at all, and an empty bindings field must produce none either. This matters for counts_as_outside(node00004) and source_locn_name(-5, L), which both fail.

Quoting is the other delicate point. Goals such as insert_mem_list('"colour"', node00003, Def) contain double quotes, and the findall goals contain parentheses and commas. goals_script puts each goal in braces inside the foreach list, exactly as the handwritten script does, so Tcl hands it to fe::call unchanged. On the C++ side I use raw literals where a goal or a binding contains double quotes, which removes the backslashes from the ind_spec answers.

Take abs_path_name(node00003, root, P) as an example. Today it is one word in the foreach list and, further down, part of the text "bindings: P 'T/A/x'" followed by the goal and ": exit". With the table it is one entry with the bindings P 'T/A/x' and the answer exit, and goals_transcript produces the same two lines. For source_locn_name(-5, L) the entry has empty bindings and the answer fail, which gives the single line "source_locn_name(-5, L): fail", as it does now.

The new goals follow from the symmetry of the model. Since node00003 answers 'T/A/x' from root, node00005, which is y in B, must answer 'T/B/y'. The function node node00004 has no name of its own and takes that of the variable it feeds, so node00006 must appear as y. Read from node00001, its path climbs out of A and down into B, which gives '../B/y'. This is the counterpart of the existing '../A/x'.

I also ask for the members of colour from node00004 as well as from node00003. Both lie inside node00001, which defines the enumeration, so the answer has to be [colour,red] in both cases. This is worth pinning because node00004 is the source that the enumeration consistency check uses, and its Query already reports [colour,red] for one end. If that lookup changed, the direct goal would show it without the query around it.

The exit status belongs in one shared place. output_on_model runs a script on the prelude's model, appends fe::finish, expects status 0 and returns the normalised output. The status expectation prints the raw transcript when it fails, since that is the first thing one would want to see. It uses EXPECT rather than ASSERT because the function returns a string, and the comparison that follows is still useful. With this in place no test has to remember fe::finish or the probe flag.

The other two tests keep their scripts and their expected text. Their order of calls is the point of the test, and the mismatch test also lists the recorded Query calls, so a table of goals would gain them little. They only go through output_on_model, which gives them the status check. The comments on single answers move next to the entries they explain, and the file's opening comment should mention both the paths read from either end and the clean finish.

@@ -2,10 +2,13 @@
 // the readings, links, paths and index meanings under their own names; the
 // first reading alone changes nothing, while listing every reading numbers
 // the role arrow in the destination's references as a logged change; an
-// enumeration seen differently at the two ends is asked about once.
+// enumeration seen differently at the two ends is asked about once. Paths
+// are read from both ends of the link, and every run has to finish cleanly.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -15,6 +18,30 @@
 // The template variables of a findall stay unbound and print with numbers, so output is normalised
 // before it is compared. Ids such as node00003 have no underscore and pass through unchanged.
 std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
+
+// A goal, the bindings the probe reports for it (empty when there are none) and how the call ends.
+struct GoalCase {
+    std::string goal;
+    std::string bindings;
+    std::string answer;
+};
+
+// Prints each goal beside its answer. The braces make Tcl pass brackets and quotes on untouched.
+std::string goals_script(const std::vector<GoalCase>& cases) {
+    std::string goals;
+    for (const auto& c : cases) goals += "{" + c.goal + "}\n";
+    return "foreach goal {\n" + goals + "} { puts \"$goal: [fe::call $goal]\" }\n";
+}
+
+// What goals_script prints. The bindings come first because the probe reports them during the call.
+std::string goals_transcript(const std::vector<GoalCase>& cases) {
+    std::string transcript;
+    for (const auto& c : cases) {
+        if (!c.bindings.empty()) transcript += "bindings: " + c.bindings + "\n";
+        transcript += c.goal + ": " + c.answer + "\n";
+    }
+    return transcript;
+}
 
 // T (node00000) holds A (node00001, standing 4 times, enumeration colour)
 // and B (node00002), joined by the relation r (arc00002).  x (node00003,
@@ -63,6 +90,14 @@
     rename shown_bindings probe_bindings
 )TCL";
 
+// What `script` prints on the prelude's model, normalised. The front end has to end with status 0,
+// so a script that breaks off after its last expected line is caught too.
+std::string output_on_model(const std::string& script) {
+    const auto run = run_front_end(prelude + script + "fe::finish\n", true);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return unnumbered(run.output);
+}
+
 // A plain call stops at the first reading, where D is [4], the count of node00001, and no role is
 // used. The findall forces the search on to a second reading through arc00002, with D empty and N
 // 0. Reaching it stores [local(arc00002)] as the references of node00002, and 0 is that entry's
@@ -71,15 +106,14 @@
     // anything_done has to be asked between the single reading and the findall, because the
     // findall itself writes to the log. The second fetch_update must fail, which shows that
     // exactly one change was logged.
-    const auto run = run_front_end(prelude + R"TCL(
+    const auto output = output_on_model(R"TCL(
         puts [fe::call {get_unit_conversion(node00004, node00006, D, R, N, L)}]
         puts "logged: [fe::call anything_done]"
         puts [fe::call {findall(N/L/D/R, get_unit_conversion(node00004, node00006, D, R, N, L), All)}]
         puts [fe::call {fetch_update(E)}]
         puts [fe::call {fetch_update(E)}]
-        fe::finish
-    )TCL", true);
-    EXPECT_EQ(unnumbered(run.output),
+    )TCL");
+    EXPECT_EQ(output,
               "bindings: D {[4]} R none N none L in_base\nexit\n"
               "logged: fail\n"
               "bindings: N _ L _ D _ R _ All {[none/in_base/[4]/none,0/in_base/[]/arc00002]}\nexit\n"
@@ -90,45 +124,31 @@
 // These goals read the model the prelude built, so the expected ids, names and counts follow from
 // its node and arc list; a change there must be carried through here.
 TEST(InputLinksFrontEnd, LinksPathsAndMeaningsAnswerUnderTheirOwnNames) {
-    // The goals are braced so that Tcl passes their brackets and quotes on untouched. Printing the
-    // goal beside its answer tells apart the ones that bind nothing.
-    const auto run = run_front_end(prelude + R"TCL(
-        foreach goal {
-            {findall(I, get_all_links(node00006, continuous, I, _), Is)}
-            {list_evt_captions(node00006, C)}
-            {abs_path_name(node00003, root, P)}
-            {abs_path_name(node00004, node00002, P)}
-            {list_local_index_meanings(node00002, M)}
-            {list_index_meanings(node00004, M)}
-            {source_locn_name(-4, L)}
-            {source_locn_name(-5, L)}
-            {insert_mem_list('"colour"', node00003, Def)}
-            {counts_as_outside(node00004)}
-            {findall(A, valid_input(node00006, discrete, A), As)}
-        } {
-            puts "$goal: [fe::call $goal]"
-        }
-        fe::finish
-    )TCL", true);
-    // node00003 is listed twice as a continuous link, once directly and once through arc00002,
-    // matching the two readings; the event's arc00006 turns up only under discrete. node00004 has
-    // no name of its own and appears as x, the variable it feeds, and its path from node00002
-    // climbs out of B and down into A. The members of colour are found from node00003 because the
-    // enclosing node00001 defines them. -5 has no location name, so that goal fails rather than
-    // answering a default.
-    EXPECT_EQ(unnumbered(run.output),
-              "bindings: I _ Is {[ids(node00003,none),ids(node00003,arc00002)]}\n"
-              "findall(I, get_all_links(node00006, continuous, I, _), Is): exit\n"
-              "bindings: C {['reset...',ev]}\nlist_evt_captions(node00006, C): exit\n"
-              "bindings: P 'T/A/x'\nabs_path_name(node00003, root, P): exit\n"
-              "bindings: P '../A/x'\nabs_path_name(node00004, node00002, P): exit\n"
-              "bindings: M {[ind_spec('\"A\" in role \"r\" for \"B\"',1,4,arc00002)]}\nlist_local_index_meanings(node00002, M): exit\n"
-              "bindings: M {[ind_spec('\"A\"',1,4,none)]}\nlist_index_meanings(node00004, M): exit\n"
-              "bindings: L in_offspring\nsource_locn_name(-4, L): exit\n"
-              "source_locn_name(-5, L): fail\n"
-              "bindings: Def {[colour,red]}\ninsert_mem_list('\"colour\"', node00003, Def): exit\n"
-              "counts_as_outside(node00004): fail\n"
-              "bindings: A _ As {[arc00006]}\nfindall(A, valid_input(node00006, discrete, A), As): exit\n");
+    const std::vector<GoalCase> cases = {
+        // node00003 is listed once directly and once through arc00002, matching the two readings.
+        {"findall(I, get_all_links(node00006, continuous, I, _), Is)",
+         "I _ Is {[ids(node00003,none),ids(node00003,arc00002)]}", "exit"},
+        {"list_evt_captions(node00006, C)", "C {['reset...',ev]}", "exit"},
+        {"abs_path_name(node00003, root, P)", "P 'T/A/x'", "exit"},
+        {"abs_path_name(node00005, root, P)", "P 'T/B/y'", "exit"},
+        // The function nodes have no name of their own and appear as the variables they feed. The
+        // path climbs out of one submodel and down into the other, from either end.
+        {"abs_path_name(node00004, node00002, P)", "P '../A/x'", "exit"},
+        {"abs_path_name(node00006, node00001, P)", "P '../B/y'", "exit"},
+        {"list_local_index_meanings(node00002, M)",
+         R"(M {[ind_spec('"A" in role "r" for "B"',1,4,arc00002)]})", "exit"},
+        {"list_index_meanings(node00004, M)", R"(M {[ind_spec('"A"',1,4,none)]})", "exit"},
+        // -5 has no location name, so that goal fails rather than answering a default.
+        {"source_locn_name(-4, L)", "L in_offspring", "exit"},
+        {"source_locn_name(-5, L)", "", "fail"},
+        // The members of colour are found from both nodes because the enclosing node00001 defines them.
+        {R"(insert_mem_list('"colour"', node00003, Def))", "Def {[colour,red]}", "exit"},
+        {R"(insert_mem_list('"colour"', node00004, Def))", "Def {[colour,red]}", "exit"},
+        {"counts_as_outside(node00004)", "", "fail"},
+        // The event's arc00006 turns up only under discrete.
+        {"findall(A, valid_input(node00006, discrete, A), As)", "A _ As {[arc00006]}", "exit"},
+    };
+    EXPECT_EQ(output_on_model(goals_script(cases)), goals_transcript(cases));
 }
 
 // colour is defined on node00001, which encloses node00004, but nowhere around node00006, so the
@@ -137,16 +157,15 @@
 TEST(InputLinksFrontEnd, AnEnumerationMismatchIsAskedAboutAndTheReadingDropped) {
     // The recorded calls are listed after both checks, so a single Query line also proves that the
     // second check asked nothing.
-    const auto run = run_front_end(prelude + R"TCL(
+    const auto output = output_on_model(R"TCL(
         puts [fe::call {check_ET_consistency(array(m, '"colour"'), node00004, node00006)}]
         puts [fe::call {check_ET_consistency(array(m, 4), node00004, node00006)}]
         foreach call $fe::calls { if {[lindex $call 0] eq "Query"} { puts $call } }
-        fe::finish
-    )TCL", true);
+    )TCL");
     // The backslashes are Tcl's quoting of quotes and brackets inside a nested list, and the raw
     // literal keeps them as they are. The newline sits in an ordinary literal because a raw one
     // would hold a backslash and an n.
-    EXPECT_EQ(unnumbered(run.output),
+    EXPECT_EQ(output,
               "fail\n"
               "exit\n"
               R"(Query {enum_type_mix x \"colour\" \[colour,red\] \[\]} warning top {} ok)" "\n");
